The ratio intervals can report a bound as 0 or Inf when its true value is positive and finite but lies outside the range of double. With one count at zero and a very small z, the inverse hyperbolic sine risk ratio interval then collapses to Inf, Inf or to 0, 0, which reads as an exact result. Such a bound should come out as the largest finite or the smallest positive double instead. The exact 0 and Inf at a zero count must stay, as must the results at z = 0 and every bound that double can already hold.

Bounds are computed in long double and then narrowed with a plain static_cast<double>. This happens in AroundOnLogScale for both bounds, and in the zero-count branch of the inverse hyperbolic sine risk ratio for the one bound that depends on z. None of these casts checks the range. A value above the largest double becomes Inf on the usual IEEE platforms, and the C++ standard leaves such a conversion undefined. A positive value below the smallest subnormal becomes 0.

That matters because 0 and Inf already have a precise meaning here. In the zero-count branch they are the exact bounds: the ratio has no positive lower limit when x1 is 0, and no finite upper limit when x2 is 0. If an out-of-range bound ends up as the same value, a reader cannot tell whether the method says "unbounded" or the number simply did not fit. The header also promises that the adjusted log and adjusted odds ratio intervals are always finite, and an unchecked cast cannot guarantee that for every z.

The zero-count branch is where small values of z bite. Take x1 = 10, n1 = 50, x2 = 0, n2 = 50 and z = 1e-160. The lower bound is 10 * 50 / (50 * 1e-320), about 1e321, so today the interval is Inf, Inf. With the range check it becomes about 1.798e308, Inf, which is still a usable one-sided statement. In the other direction, x1 = 0, x2 = 10, both totals 50 and z = 1e-170 give an upper bound of about 1e-341. Today that is 0, 0, and it becomes 0 and about 4.94e-324.

AroundOnLogScale has the same weakness for large half-widths. With a ratio of 1 and a half-width of 800, the spread is about 2.7e347, so the bounds are 0 and Inf today. They become the smallest positive and the largest finite double. I do not expect the program to get there: the three methods are called with settings.level.z, which is documented as finite and not negative, and a normal quantile at any alpha that double can hold is probably only a few dozen. The small end is more realistic, because a level may be so close to 0 that it rounds to 0. Whether the input code accepts levels around 1e-160 still has to be checked.

I put the check into one helper, ToPositiveFinite, and use it for every bound that is positive and finite by its formula. The comparison has to happen in long double, before the cast, since afterwards the information is gone. Testing the finished double for Inf or 0 would be shorter, but it would still perform the out-of-range conversion. Clamping the half-width or z would be another way, but the safe limit depends on the ratio, and it would not help in the zero-count branch, which uses no half-width.

The lower limit is denorm_min rather than the smallest normal double, because subnormal bounds are representable today and should keep their values. A bound within the limits goes through the same static_cast as before, so ordinary tables give identical results. A NaN fails both comparisons and stays NaN.

z = 0 needs its own treatment. There the interval shrinks to the estimate, which really is 0 when only x1 is 0 and Inf when only x2 is 0. The present formulas already give 0, 0 and Inf, Inf in those cases, the second through a division by zero. Saturating them would turn correct limits into odd finite numbers, so I return them explicitly before the formulas run. Two zero counts still give 0 and Inf whatever z is, and that case comes first.

One limitation remains where long double is no wider than double. The spread itself can then overflow although its product with a small ratio would still fit, and the upper bound saturates slightly early. Splitting the exponential into two factors would avoid this, but it could disturb the last digits of ordinary results, so I accept it for half-widths above about 709.

A test should pin the two small-z tables above with their saturated bounds, and the same tables at z = 0 with their unchanged 0, 0 and Inf, Inf. It should also keep the existing example at z = 1.96, where the upper bound is about 0.384, and the table with both counts zero. For the adjusted methods, a deliberately huge z such as 1000 with zero counts should give two finite, positive bounds.

@@ -4,6 +4,9 @@
  * estimate by the exponential of that half-width. The methods differ in what they add to the
  * counts and in whether the half-width is z times the standard error or 2 asinh(z se / 2). Without
  * both groups observed, every method returns NA bounds.
+ *
+ * A bound that is positive and finite but outside the range of double saturates at the nearest end
+ * of that range. So 0 and Inf appear only at a zero count, where they are the exact bounds.
  */
 #include "stats/log_ratio_intervals.h"
 
@@ -15,10 +18,22 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Narrows a bound known to be positive and finite, saturating where double cannot hold it: a plain
+// cast would give 0 or Inf, which stand for the exact bounds at a zero count. The comparisons are
+// made in long double, before the value is narrowed; a NaN fails both and stays NaN.
+double ToPositiveFinite(long double bound) {
+    if (bound > static_cast<long double>(kLargestFinite)) return kLargestFinite;
+    if (bound < static_cast<long double>(kSmallestPositive)) return kSmallestPositive;
+    return static_cast<double>(bound);
+}
 
 Bounds AroundOnLogScale(long double ratio, long double halfWidth) {
     const long double spread = std::exp(halfWidth);
-    return {static_cast<double>(ratio / spread), static_cast<double>(ratio * spread)};
+    // The spread may overflow to Inf; the quotient 0 and the product Inf then saturate as well.
+    return {ToPositiveFinite(ratio / spread), ToPositiveFinite(ratio * spread)};
 }
 
 // 1/x - 1/n as (n - x) / (x n), without the cancellation.
@@ -46,13 +61,18 @@
     const long double x2 = static_cast<long double>(g.x2);
     const long double n2 = static_cast<long double>(g.n2);
     if (g.x1 == 0 || g.x2 == 0) {
-        // The variance is infinite: the bound at the zero count is 0 or Inf,
-        // the other one the estimate with z^2 in place of that count.
-        Bounds bounds{0.0, kInfinity};
+        // The variance is infinite. With both counts zero there is no estimate to bound.
+        if (g.x1 == 0 && g.x2 == 0) return {0.0, kInfinity};
+        // At z = 0 the interval is the estimate itself, exactly 0 or Inf: nothing to saturate.
+        if (zl == 0) {
+            const double estimate = g.x1 == 0 ? 0.0 : kInfinity;
+            return {estimate, estimate};
+        }
+        // Otherwise the bound at the zero count is 0 or Inf, the other one the estimate with z^2 in
+        // place of that count. It is positive and finite, however small z is.
         // E.g. x1 = 0, x2 = 10, n1 = n2 = 50, z = 1.96: hi = 3.8416 * 50 / (50 * 10) ≈ 0.384.
-        if (g.x1 == 0 && g.x2 > 0) bounds.hi = static_cast<double>(zl * zl * n2 / (n1 * x2));
-        if (g.x2 == 0 && g.x1 > 0) bounds.lo = static_cast<double>(x1 * n2 / (n1 * zl * zl));
-        return bounds;
+        if (g.x1 == 0) return {0.0, ToPositiveFinite(zl * zl * n2 / (n1 * x2))};
+        return {ToPositiveFinite(x1 * n2 / (n1 * zl * zl)), kInfinity};
     }
     const long double variance = InverseDifference(x1, n1) + InverseDifference(x2, n2);
     return AroundOnLogScale(x1 * n2 / (n1 * x2), 2 * std::asinh(zl / 2 * std::sqrt(variance)));
